When a rig is captured, the scenes of a slot are filled by the same group of assignments written out twice, once for the active scene and once for other named scenes. Keep that rule in one place so the two cannot drift apart, with captured rigs unchanged.

In captureRig(), giving a slot its own settings for a scene takes three assignments that belong together: scenesEnabled becomes true, sceneStates takes the live state and sceneBypassed takes the live bypass flag. The group stands once for the active scene and again in the loop over the four scenes, differing only in the index, active or k. If a later change reached one copy alone, the active scene and the other named scenes would be saved by different rules. A state stored without scenesEnabled would be ignored, because RigPreset counts a scene's own settings only when scenes are on.

I put the three assignments into storeScene, a small function in the anonymous namespace beside moveEntry, and call it from both branches. A private member would need a declaration in the header, although the work touches only a RigPreset::Slot and no processor state. I also considered folding the active scene into the loop, but the two conditions differ. The active scene is overwritten with live settings even when it already has some, while another scene is filled only when it is named and still empty. One merged condition would be harder to read than the repetition it removes.

Take scene 0 active, scenes 0 and 2 named, and a slot with no scene states whose plug-in returns a non-empty state and is bypassed. Today entries 0 and 2 receive that state and a bypass flag of true, and entries 1 and 3 are left alone. With storeScene the calls use indices 0 and 2 and give the same result. If scene 2 already holds a state, the loop still reaches continue and leaves it untouched.

Both conditions stay as they are, and so does the order, with the active scene handled before the loop. The project state is written from captureRig(), so identical output matters for saved projects. A test should pin down both cases above, checking the state, the bypass flag and scenesEnabled together.

@@ -26,6 +26,14 @@
 juce::String quoted (const juce::String& text)
 {
     return "\"" + text + "\"";
+}
+
+// Gives the slot its own settings for one scene; they count only while scenesEnabled is set.
+void storeScene (RigPreset::Slot& slot, int scene, const juce::MemoryBlock& state, bool bypassed)
+{
+    slot.scenesEnabled = true;
+    slot.sceneStates[(size_t)scene] = state;
+    slot.sceneBypassed[(size_t)scene] = bypassed;
 }
 
 template <typename Element> void moveEntry (juce::Array<Element>& list, int from, int to)
@@ -233,11 +241,7 @@
         // The active scene gets the live settings when the slot already has its own for that scene
         // or the scene has a name. Otherwise they go into the slot's plain state alone.
         if ((slot.scenesEnabled && !slot.sceneStates[(size_t)active].isEmpty()) || sceneIsNamed (active))
-        {
-            slot.scenesEnabled = true;
-            slot.sceneStates[(size_t)active] = state;
-            slot.sceneBypassed[(size_t)active] = bypassed;
-        }
+            storeScene (slot, active, state, bypassed);
         for (int k = 0; k < 4; ++k)
         {
             // Gives other named scenes a starting point where the slot has no settings yet. With A
@@ -245,9 +249,7 @@
             // B and D stay empty; settings C already has are left alone.
             if (k == active || !sceneIsNamed (k) || !slot.sceneStates[(size_t)k].isEmpty())
                 continue;
-            slot.scenesEnabled = true;
-            slot.sceneStates[(size_t)k] = state;
-            slot.sceneBypassed[(size_t)k] = bypassed;
+            storeScene (slot, k, state, bypassed);
         }
     }
     return captured;
